The heartbeat tests pin down a beat that is answered and one that never is, but say little about the rest of the keep-alive's life. Nothing asserts that stop_All really silences the client while a beat is unanswered, that Show_Hall after it starts afresh with the table's current values, that an answer covers only its own beat, or that an in-game heartbeat arms no watchdog. The clamped and default intervals are checked as return values, not on the running timers. Please cover these cases over the real connection, keeping the present checks, so that a regression in relogin or logout is caught.

The keep-alive runs two timers: Timer_NMHtBt sends the beats, and Timer_NMNetDisct waits for the answer. The present cases follow the straight paths. A beat is answered and the watchdog goes quiet, or no answer comes and the link is given up. What happens between two sessions has no assertion, although TKZNetKeepAlive declares stop_All for exactly that moment, when the client leaves the server or logs in again.

That gap matters because a leftover timer does harm only later. If the sending timer survives the stop, the client keeps sending 0/2102 to a server it has left. If the watchdog survives, it fires into the next session, closes its connections and reports ERR_CONNECT for a beat that belongs to the old one. Either fault would leave the present cases green.

The first new case therefore calls stop_All while a beat is still unanswered, since that is when both timers are running. I set pmt_nmsdht and pmt_nmrcht to 1000, the minimum, so either timer would show itself 1000 ms after it started. A silence of 1500 ms at the peer then covers a stray 0/2102 as well as a 0/2104. The host's log must stay empty and the connection must stay up.

An answer can still be under way when the client stops. After the silence the peer sends its 0/2103, and the case waits until the host has logged "answer". Waiting for the watchdog to be inactive would prove nothing here, because it is inactive already. Both timers must still be idle afterwards, and a second silence of 1500 ms shows that the late answer has not brought the sending timer back.

The second case shows the hall again after the stop. It first enters with 60000 for both values, stops, and then enters with 1500 and 3000. A beat has to arrive at once, so I require it in under 1000 ms, which is well before a timed beat at 1500 could be mistaken for it. The interval of each timer must then be 1500 and 3000. If either timer kept its first setting, the comparison would see 60000.

Checking the intervals alone would not show that the restarted timer fires, so the same case also waits for one timed beat. It is due 1500 ms after the hall is shown. I accept anything from 1350 to below 2500 ms, the same tolerance of a tenth below and 1000 ms above that the heartbeat loop uses. Two answers and nothing else belong in the log, because the beat sent before the stop is never answered.

The third case deals with an answer followed by silence. The present loop answers each of its beats, so it sees the watchdog armed again after an early answer but cannot tell whether a later beat without one still ends the link. With 2000 and 1000 in the table, the first beat is answered, the second is due at 2000 ms, and the watchdog it arms runs out at about 3000. The log must then read "answer", "close", "ERR_CONNECT".

I choose 2000 for the sending interval on purpose. The third beat would be due at 4000, a full second after the link is given up, so a slow machine does not blur the order. It also keeps this case free of another question, namely what a further beat does to a watchdog that is still running. The lines at hand do not settle that, and I do not want an assertion that rests on a guess.

The in-game heartbeat needs its own case. The present one sends it with the hall shown, where the hall's own beat has already armed the watchdog, so an active watchdog there says nothing about 0/2100. Without Show_Hall both timers start idle. After dts_SdHrtBeatWithGmPlay the peer must get the 0/2100, both timers must still be idle, and 1500 ms without an answer must leave the link alone, even with both table values at 1000.

The intervals are the last gap. The present checks call get_SendInterval and get_WatchInterval and compare the results, for example 120000 and 480000 without a table. They would still pass if Show_Hall started a timer with the raw table value. So one case shows the hall with 1 and 0 in the table and reads 1000 from both timers, then removes the table, shows the hall again and reads 120000 and 480000.

The existing heartbeat case can be sharper at little cost. Its table holds 1200 and 900, and after the first beat it only asks whether the watchdog is active. A watchdog wrongly started for 900 ms passes that today. With the new check the interval must be 1000, because 900 lies below the minimum. After the answer I also require Timer_NMHtBt to be active, which separates stopping the watchdog from stopping both timers.

Most of these cases begin with the same steps: load the values, show the hall, take the first beat. Several also answer a beat and wait for the watchdog to stop. Writing that out each time would bury the point of each case, so I put the steps into small fixture members and use them in the present cases too. They return bool, so the calling test can stop with ASSERT_TRUE, which an assertion inside a helper would not achieve by itself.

The fixture members need is_Beat, which currently stands below the fixture, so it moves above it with its body unchanged. In the unanswered case the clock still starts before the beat is sent, so the lower bound of 900 ms keeps its meaning. In the heartbeat case I leave the start alone, because its clock begins right after Show_Hall and the bounds are measured from there.

An alternative would be to call the public methods and inspect only isActive, which would run faster. But a timer's flag does not show that no frame reached the server, and the file's purpose is to check the exchange on a real connection. The price is a few seconds of waiting in total, held down by using the smallest interval wherever silence is the expected result. The opening comment should mention the stop and the new login as well, since the tests now cover them.

@@ -2,9 +2,9 @@
  * Checks the client's heartbeat over a real connection between a fake network window and a
  * scripted peer. A beat leaves as 0/2102 and arms a watchdog; the peer's 0/2103 passes through the
  * dispatcher to the session relay, which hands it to the keep-alive to disarm the watchdog. If no
- * answer comes, the keep-alive closes the link through its host and reports the error. User,
- * parameter table and relay are global context, so the fixture sets them before connecting and
- * restores them afterwards.
+ * answer comes, the keep-alive closes the link through its host and reports the error. Leaving the
+ * server stops both timers, and the next login starts them anew. User, parameter table and relay
+ * are global context, so the fixture sets them before connecting and restores them afterwards.
  */
 #include "CFakeNetWnd.h"
 #include "CKZGnrlTrsBean.h"
@@ -88,6 +88,13 @@
 private:
     TFakeNetWnd *m_Wnd;
 };
+
+bool is_Beat(const std::unique_ptr<TTENRONETSERMessage> &m)
+{
+    // A wait that ends without a message gives null, which counts as no beat. The body is tested
+    // before get_Bd uses it.
+    return m && m->MSG_Body && m->get_Bd().get_Type() == SER_TAG_INTEGER && m->get_Bd().to_Int() == 1;
+}
 
 class KeepAlive : public ::testing::Test
 {
@@ -123,6 +130,21 @@
         R::clear_AllTrs();
     }
 
+    // Loads the list, shows the hall and takes the beat that goes out at once; false without it.
+    bool enter_Hall(const QString &list)
+    {
+        params.load(list);
+        alive.Show_Hall();
+        return is_Beat(peer.expect_Msg(0, 2102));
+    }
+    // Answers the beat just taken; true once the watchdog it armed has stopped.
+    bool answer_Beat(std::unique_ptr<TTENRONETSERObject> body = ser_Null())
+    {
+        peer.send_Msg(0, 2103, std::move(body));
+        return tenro_WaitUntil([&] { return !alive.Timer_NMNetDisct.isActive(); });
+    }
+    bool is_Idle() const { return !alive.Timer_NMHtBt.isActive() && !alive.Timer_NMNetDisct.isActive(); }
+
     TParamList params;
     TTenroUserInfo me;
     TScriptedPeer peer;
@@ -137,13 +159,6 @@
     ISessionRelay *prevSession = nullptr;
 };
 
-bool is_Beat(const std::unique_ptr<TTENRONETSERMessage> &m)
-{
-    // A wait that ends without a message gives null, which counts as no beat. The body is tested
-    // before get_Bd uses it.
-    return m && m->MSG_Body && m->get_Bd().get_Type() == SER_TAG_INTEGER && m->get_Bd().to_Int() == 1;
-}
-
 } // namespace
 
 // After login a heartbeat goes out at once and then every pmt_nmsdht; each answer stops the watchdog.
@@ -156,8 +171,11 @@
     EXPECT_EQ(alive.Timer_NMHtBt.interval(), 1200);
     ASSERT_TRUE(is_Beat(peer.expect_Msg(0, 2102)));
     EXPECT_TRUE(alive.Timer_NMNetDisct.isActive());
-    peer.send_Msg(0, 2103, ser_Null());
-    ASSERT_TRUE(tenro_WaitUntil([&] { return !alive.Timer_NMNetDisct.isActive(); }));
+    // 900 in the table is below the minimum, so the watchdog runs for 1000 ms.
+    EXPECT_EQ(alive.Timer_NMNetDisct.interval(), 1000);
+    ASSERT_TRUE(answer_Beat());
+    // The answer stops the watchdog alone; the sending timer goes on.
+    EXPECT_TRUE(alive.Timer_NMHtBt.isActive());
 
     for (int beat = 1; beat <= 2; ++beat) {
         ASSERT_TRUE(is_Beat(peer.expect_Msg(0, 2102, 4000)));
@@ -167,8 +185,7 @@
         EXPECT_GE(at, 1200 * beat * 9 / 10); // timers may fire a little early
         EXPECT_LT(at, 1200 * beat + 1000);
         EXPECT_TRUE(alive.Timer_NMNetDisct.isActive());
-        peer.send_Msg(0, 2103, ser_Int(0)); // any body is accepted
-        ASSERT_TRUE(tenro_WaitUntil([&] { return !alive.Timer_NMNetDisct.isActive(); }));
+        ASSERT_TRUE(answer_Beat(ser_Int(0))); // any body is accepted
     }
     // One answer for the beat sent at once and one for each of the two timed beats.
     EXPECT_EQ(host.m_Log, (QStringList{"answer", "answer", "answer"}));
@@ -178,13 +195,11 @@
 // Without an answer the watchdog gives the link up: 0/2104 with the own id, close, ERR_CONNECT.
 TEST_F(KeepAlive, NoAnswerEndsTheLink)
 {
+    QElapsedTimer clock;
+    clock.start();
     // The watchdog time is far below the sending interval, so it runs out before a second beat is
     // due.
-    params.load("pmt_nmsdht=5000\npmt_nmrcht=1000");
-    QElapsedTimer clock;
-    clock.start();
-    alive.Show_Hall();
-    ASSERT_TRUE(is_Beat(peer.expect_Msg(0, 2102)));
+    ASSERT_TRUE(enter_Hall("pmt_nmsdht=5000\npmt_nmrcht=1000"));
     auto lost = peer.expect_Msg(0, 2104, 4000);
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->get_Bd().to_Str(), QStringLiteral("10086"));
@@ -202,15 +217,77 @@
     EXPECT_EQ(host.m_Log.size(), 2);
 }
 
+// An answer covers its own beat only: a later beat without one still ends the link.
+TEST_F(KeepAlive, AnswerCoversItsOwnBeatOnly)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The second beat is due at 2000 ms and its watchdog runs out at 3000, well before a third
+    // beat at 4000.
+    ASSERT_TRUE(enter_Hall("pmt_nmsdht=2000\npmt_nmrcht=1000"));
+    ASSERT_TRUE(answer_Beat());
+    ASSERT_TRUE(is_Beat(peer.expect_Msg(0, 2102, 4000)));
+    EXPECT_TRUE(alive.Timer_NMNetDisct.isActive());
+    auto lost = peer.expect_Msg(0, 2104, 4000);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->get_Bd().to_Str(), QStringLiteral("10086"));
+    EXPECT_GE(clock.elapsed(), 2700); // timers may fire a little early
+    ASSERT_TRUE(peer.wait_Disconnected());
+    EXPECT_EQ(host.m_Log, (QStringList{"answer", "close", "ERR_CONNECT"}));
+    EXPECT_TRUE(is_Idle());
+}
+
+// Leaving the server stops both timers: no beat follows, and the beat that is unanswered at that
+// moment does not end the link.
+TEST_F(KeepAlive, StopAllSilencesBeatAndWatchdog)
+{
+    // Both times are at the minimum, so a timer that went on would show within the 1500 ms.
+    ASSERT_TRUE(enter_Hall("pmt_nmsdht=1000\npmt_nmrcht=1000"));
+    EXPECT_TRUE(alive.Timer_NMHtBt.isActive());
+    EXPECT_TRUE(alive.Timer_NMNetDisct.isActive());
+    alive.stop_All();
+    EXPECT_TRUE(is_Idle());
+    EXPECT_TRUE(peer.expect_Silence(1500));
+    EXPECT_EQ(host.m_Log, QStringList());
+    EXPECT_TRUE(peer.is_Connected());
+
+    // The answer to that beat may still be under way. The watchdog is inactive already, so the
+    // log tells when it has come; it must start nothing.
+    peer.send_Msg(0, 2103, ser_Null());
+    ASSERT_TRUE(tenro_WaitUntil([&] { return host.m_Log.contains(QStringLiteral("answer")); }));
+    EXPECT_TRUE(is_Idle());
+    EXPECT_TRUE(peer.expect_Silence(1500));
+}
+
+// The next login starts afresh: a beat at once, then the intervals that the table holds by then.
+TEST_F(KeepAlive, ShowHallAfterTheStopStartsAfresh)
+{
+    ASSERT_TRUE(enter_Hall("pmt_nmsdht=60000\npmt_nmrcht=60000"));
+    alive.stop_All();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(enter_Hall("pmt_nmsdht=1500\npmt_nmrcht=3000"));
+    EXPECT_LT(clock.elapsed(), 1000); // too early for a timed beat
+    EXPECT_EQ(alive.Timer_NMHtBt.interval(), 1500);
+    EXPECT_EQ(alive.Timer_NMNetDisct.interval(), 3000);
+    ASSERT_TRUE(answer_Beat());
+    ASSERT_TRUE(is_Beat(peer.expect_Msg(0, 2102, 4000)));
+    const qint64 at = clock.elapsed();
+    EXPECT_GE(at, 1350);
+    EXPECT_LT(at, 2500);
+    ASSERT_TRUE(answer_Beat());
+    // The beat sent before the stop was never answered.
+    EXPECT_EQ(host.m_Log, (QStringList{"answer", "answer"}));
+    EXPECT_TRUE(peer.is_Connected());
+}
+
 // The server answers the in-game heartbeat only to drop the client: the session ends as on a
 // lost connection, at once and without waiting for the watchdog.
 TEST_F(KeepAlive, InGameHeartbeatAnswerDropsTheLink)
 {
     // With 60000 ms the watchdog cannot fire during the test, so the disconnect can come only from
     // the 0/2101 answer.
-    params.load("pmt_nmsdht=5000\npmt_nmrcht=60000");
-    alive.Show_Hall();
-    ASSERT_TRUE(is_Beat(peer.expect_Msg(0, 2102)));
+    ASSERT_TRUE(enter_Hall("pmt_nmsdht=5000\npmt_nmrcht=60000"));
     // A static call that is not given a user id; the id appears as the second field of the frame,
     // taken from the context.
     TKZNetKeepAlive::dts_SdHrtBeatWithGmPlay(7, 1500, 3);
@@ -225,6 +302,20 @@
     EXPECT_FALSE(host.m_Log.contains(QStringLiteral("answer")));
 }
 
+// The in-game heartbeat arms no watchdog, so the link stays when no answer comes.
+TEST_F(KeepAlive, InGameHeartbeatArmsNoWatchdog)
+{
+    // The hall is not shown, since its own beat would arm the watchdog.
+    params.load("pmt_nmsdht=1000\npmt_nmrcht=1000");
+    TKZNetKeepAlive::dts_SdHrtBeatWithGmPlay(7, 1500, 3);
+    auto gm = peer.expect_Msg(0, 2100);
+    ASSERT_TRUE(gm);
+    EXPECT_TRUE(is_Idle());
+    EXPECT_TRUE(peer.expect_Silence(1500));
+    EXPECT_EQ(host.m_Log, QStringList());
+    EXPECT_TRUE(peer.is_Connected());
+}
+
 // Intervals from the table are clamped to a sane minimum; without a table the defaults hold.
 TEST_F(KeepAlive, IntervalsAreClamped)
 {
@@ -248,3 +339,18 @@
     EXPECT_EQ(TKZNetKeepAlive::get_SendInterval(), 120000);
     EXPECT_EQ(TKZNetKeepAlive::get_WatchInterval(), 480000);
 }
+
+// The timers themselves run on the clamped values, and on the defaults without a table.
+TEST_F(KeepAlive, TimersRunOnTheClampedIntervals)
+{
+    ASSERT_TRUE(enter_Hall("pmt_nmsdht=1\npmt_nmrcht=0"));
+    EXPECT_EQ(alive.Timer_NMHtBt.interval(), 1000);
+    EXPECT_EQ(alive.Timer_NMNetDisct.interval(), 1000);
+    alive.stop_All();
+
+    tenroCtx().CNTRULE_DIC = nullptr;
+    alive.Show_Hall();
+    ASSERT_TRUE(is_Beat(peer.expect_Msg(0, 2102)));
+    EXPECT_EQ(alive.Timer_NMHtBt.interval(), 120000);
+    EXPECT_EQ(alive.Timer_NMNetDisct.interval(), 480000);
+}
